A swatch in the composer shows a group's colour but not its numbers. The red, green and blue fields hold only one set of values, so comparing groups or copying a colour into another program means selecting each group in turn.

Resting the pointer on a swatch should show that group's colour in decimal and hexadecimal, under the name its scheme list shows. If the colour differs from the group's default, the default should appear on a second line. The text must follow colour and language changes. A swatch whose layout row already names a tool tip keeps it.

What the colour controls show is recorded in `ShownColors`. It holds four scheme list entries and four swatch colours, but only one `value[3]` for red, green and blue. The numbers on screen therefore belong to a single group at a time, while the other groups are visible only as patches of colour and scheme list entries. None of these fields holds any text for a swatch, so this view has no way to tell the user what a patch contains.

The model already has everything that is needed. `g_composer->working_copy` carries `current` and `defaults` for all four groups, and `color_controls.list_entry` carries the scheme entry of each. The platform has `SetControlToolTip`, which sets the text shown when the pointer rests on a control. A tool tip suits this better than new labels, because it takes no room in the right column and needs no new control identifiers or layout rows.

The wording should not introduce text in one fixed language. Numbers and a hexadecimal code need no translation, and `SchemeEntryText` supplies the names for the scheme list entries, including the one at `kSchemeEntryDefault`. I use those names as the prefix of each line, so the tip and the drop-down use the same word for a colour. If an entry has no text, the line holds the colour alone rather than starting with a stray colon.

As an example, take a group whose current colour is `MakeColor(200, 40, 40)`, whose default is `MakeColor(90, 60, 30)` and whose list entry is 11, the custom one. Today this view records the colour 2631880 for the swatch and gives it no text. With the change, the first line ends in "200, 40, 40 (#C82828)" after the custom entry's name, and the second ends in "90, 60, 30 (#5A3C1E)" after the default entry's name. Once the group is back at its default, with list entry 12, the tip is the single line for 90, 60, 30 under the default entry's name.

This view is refreshed after every event, mouse movements included, so the tips must not be sent to the platform each time. I keep the last text of each swatch in `ShownColors` and call `SetControlToolTip` only when the new text differs. Comparing the two colours and the list entry instead would avoid some formatting, but it would miss a language change, where the numbers stay the same and only the names differ. Comparing the finished text covers both cases. The price is formatting at most eight colours per event, which is small next to setting a control.

The record also has to start in a state that counts as not shown. The other fields use -2 for that, and a string can simply be empty, because a finished tip always contains at least the numbers. A fresh `ShownColors` therefore causes the tips to be set again, which fits `ForgetShownColorControls`, whose contract is that the next `ShowColorControls` sets every control. The comment above the struct mentions only -2, so it has to cover the empty text as well.

A row of the composer's layout table can name a tool tip of its own, with `kNoControlText` meaning none. Replacing such a tip would lose an explanation that somebody chose to put there, and I have only its text index, not a way to append to it. So I look up the swatch's row with `FindComposerControl` and leave the swatch alone when the row names a tip. The swatch rows probably name none, but that still has to be checked in the table, since a swatch with its own tip would not show its numbers.

The colour -1 stands for transparent or empty and reads as white. `ColorRed`, `ColorGreen` and `ColorBlue` each mask their byte, so -1 comes out as "255, 255, 255 (#FFFFFF)" with no special case. The same masking keeps every component between 0 and 255, so the longest result is 23 characters and fits easily in the 40-byte buffer. The second line depends on comparing the stored colours directly, not on the list entry, so it appears exactly when `current` and `defaults` differ.

The tips are refreshed at the end of `ShowColorControls`, after the link box and the method list, so callers have nothing new to call. A test should pin down the one-line text for a group at its default and the two-line text for a changed group. It should also change the language without touching a colour and expect the new names, and check that a swatch with a tip in its layout row keeps it. The platform interface declares no function that reads a tool tip back, so such a test probably has to look at the widget itself.

@@ -1,5 +1,9 @@
-// The composer's views of the model: the colour controls, the direction pictures and the preview.
+// The composer's views of the model: the colour controls with the tool tips of their swatches,
+// the direction pictures and the preview.
 #include "editor/composer/composer_view.h"
+
+#include <cstdio>
+#include <string>
 
 #include "editor/composer/composer_ids.h"
 #include "editor/composer/composer_layout.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // What the colour controls show, so that only changes reach the controls (this runs after
-// every event, mouse movements included). -2 means not shown yet.
+// every event, mouse movements included). -2, or an empty tool tip, means not shown yet.
 struct ShownColors {
   int group = -2;
   int list_entry[4] = {-2, -2, -2, -2};
@@ -23,6 +27,7 @@
   int value[3] = {-2, -2, -2};
   int linked = -2;
   int method = -2;
+  std::string swatch_tip[4];
 };
 ShownColors g_shown;
 // The compose count the preview's picture shows; none while there is no preview window.
@@ -37,6 +42,45 @@
   if (*shown == value) return;
   *shown = value;
   SetControlValue(control, value);
+}
+
+// A colour in decimal and hexadecimal: "200, 40, 40 (#C82828)". An empty colour reads as white.
+std::string ColorText(Color color) {
+  const int r = ColorRed(color);
+  const int g = ColorGreen(color);
+  const int b = ColorBlue(color);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d, %d, %d (#%02X%02X%02X)", r, g, b, r, g, b);
+  return text;
+}
+
+// One line of a swatch's tool tip: the name of the scheme entry, then the colour.
+std::string TipLine(int entry, Color color) {
+  const std::string& name = SchemeEntryText(entry);
+  return name.empty() ? ColorText(color) : name + ": " + ColorText(color);
+}
+
+// The tool tip of swatch k (0 to 3): the group's colour under the name its scheme list shows,
+// and below it the group's default colour when the two differ.
+std::string SwatchTip(int k) {
+  const WorkingCopy& colors = g_composer->working_copy;
+  std::string tip = TipLine(g_composer->color_controls.list_entry[k], colors.current[k]);
+  if (colors.current[k] != colors.defaults[k])
+    tip += "\n" + TipLine(kSchemeEntryDefault, colors.defaults[k]);
+  return tip;
+}
+
+// Compares the finished texts, not the colours: the names change with the language too.
+void ShowSwatchTips() {
+  for (int k = 0; k < 4; ++k) {
+    // A tool tip named in the swatch's layout row stays.
+    const ComposerControl* row = FindComposerControl(kSwatchFirst + k);
+    if (row != nullptr && row->tip != kNoControlText) continue;
+    const std::string tip = SwatchTip(k);
+    if (g_shown.swatch_tip[k] == tip) continue;
+    g_shown.swatch_tip[k] = tip;
+    SetControlToolTip(kSwatchFirst + k, tip);
+  }
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
   }
   Set(kLinkBox, cc.linked ? 1 : 0, &g_shown.linked);
   Set(kMethodList, g_composer->working_copy.method, &g_shown.method);
+  ShowSwatchTips();
 }
 
 void ForgetShownColorControls() {
